When a realtime connection ends, `failure()` often returns just "connection closed". A server that closes with a code and a reason, a message over the size limit and a reader that falls too far behind all produce that same text. A socket error also reads the same whether or not the connection ever opened. Make the text say what ended the connection: the close code with its meaning and the server's reason, the unread backlog, a failure to connect, or our own close. A plain close by the server with code 1000 and no reason should keep today's text, and `trouble()` should keep its values.

`failure()` returns `error_` when it holds something and "connection closed" otherwise, so its usefulness depends on who fills `error_`. The error handler does, with the socket's own error string, and so does `giveUp()`. The `disconnected` handler only compares the close code with `CloseCodeTooMuchData` to set `trouble_`, and the backlog branch in `received()` sets `trouble_` without any text. An orderly close therefore leaves `error_` empty, although `QWebSocket` knows both the code and the reason at that moment.

Take a server that closes with 1001 and the reason "restart". No socket error needs to occur, so today the handler finds a code other than 1009, sets `closed_`, and `failure()` gives "connection closed". A server that closes with 4001 and "token expired" gives exactly the same text, although the first case calls for a later retry and the second probably for new credentials. With the change the texts are "connection closed with code 1001 (going away): restart" and "connection closed with code 4001 (application code): token expired".

`error_` is the right place for the new text. It already means "why this ended", `failure()` already reads it, and the present code follows the rule that the first cause wins because later errors tend to be consequences. If each path that can end the connection writes to `error_` only when it is empty, that rule covers the new cases without any new state in the class.

The alternative is to build the text inside `failure()` from `trouble_`, `closeCode()` and `closeReason()`. I decide against it because those values do not say who closed: a close code that this side passed to `ws_->close()` reads the same afterwards as one that the server sent. `failure()` would have to guess, whereas the code that causes or observes the end knows the answer at that moment.

The wording belongs in small functions in the anonymous namespace. `closeMeaning()` turns a code into a few words, using the `QWebSocketProtocol` names that the file already relies on for 1009, and describes 3000 to 4999 as application codes. `closeText()` joins an opening phrase, the code, its meaning and the reason. An unknown code such as 1004 has no meaning to add, so the bare number appears without empty brackets.

Code 1000 needs care. `QWebSocket` starts out with that code, so it can be present even when no close frame arrived, and printing "code 1000 (normal closure)" could then claim an orderly goodbye that never took place. When the code is 1000 and there is no reason, `closeText()` returns its opening phrase alone. For a close by the server that is still "connection closed". If a reason came with code 1000, the server evidently said something, and both are shown.

The reason is free text from the other end and may contain line breaks. It probably ends up in a log line or a status text, so I pass it through `simplified()`, which reduces any run of whitespace to one space and trims the ends. A reason that consists only of whitespace then counts as no reason.

For a message over the size limit I deliberately avoid naming our own limit. The handler sets `Trouble::tooBig` for any close with 1009 when no other trouble is recorded yet, and a server can send 1009 as well when it finds one of our messages too large. "connection closed with code 1009 (message too big)", followed by whatever reason exists, is true in both situations, whereas a text that quotes our 1 MiB limit would be wrong in the second. `trouble_` is still set by the same condition as before.

The backlog branch is different, because there this side knows the cause precisely. It now records "more than 16 MiB received but not read", with the number computed from `maxPendingBytes`, which is `qint64(16) << 20`. The text has to be written before the branch calls `close()`, because `close()` is about to record a text of its own and would otherwise describe the backlog as an ordinary local close with code 1009.

`close()` records that this side ended the connection: `close(1000)` leaves "connection closed by this side", and `close(1001)` adds the code and "(going away)". This happens before `ws_->close()`, since the `disconnected` handler may run inside that call and would otherwise attribute the code to nobody in particular. A consequence is that a socket error arriving after our own close no longer replaces the text. That fits the existing rule, because such an error is most likely the result of the close.

There is one trap in `close()`. The owner may call it while a close that the server began is still under way. The socket is then in `ClosingState`, and recording "by this side" would hide the server's code and reason. I therefore skip the text in that state but still forward the call to `ws_->close()`, as happens today. An unconnected socket is still left alone.

The error handler has a related ambiguity. "The remote host closed the connection" can describe a server that hung up during the handshake or one that dropped a working link. While `opened_` is false, the text becomes "could not connect: " followed by the socket's error string; after opening, the error string stays as it is. If `disconnected` arrives before opening with nothing recorded, the text is "could not connect: closed during the handshake". The conditions that set `closed_` and stop the watch do not change.

None of this affects control flow. The inbox code awaits `waitOpen()` and `readNext()`, and their results depend on the flags and the queue, not on `error_`. What a caller can notice is the content of `failure()`. If some code or test compares it with the exact old string for a close that carried a code, that still has to be checked, though a human-readable description is probably not used that way.

Tests should use a local server to pin the texts down: a close with 1001 and a reason, one with 4001, and one with 1000 and no reason, which must still give "connection closed". A reason with a line break should come out on one line. Overflowing the queue should give the backlog text together with `Trouble::backlog`, which proves that `close()` does not overwrite it. A refused connection should begin with "could not connect: ", and `close(1001)` on an open socket should name this side even after `disconnected` has run.

@@ -3,7 +3,8 @@
  * (opened_, closed_, queue_, trouble_) and call notify(), which wakes the one waiter; waitOpen()
  * and readNext() then look at that state again. Beside them watchLink() runs detached from open()
  * and gives up on a handshake or a link that stays silent too long. Once closed_ is set it stays
- * set, so an object serves a single connection.
+ * set, so an object serves a single connection. Whatever ends the connection first also leaves its
+ * description in error_, which failure() returns; later causes do not replace it.
  */
 #include "Core/Realtime/RealtimeSocket.h"
 
@@ -21,6 +22,62 @@
   QString text = decoder.decode(bytes);
   return decoder.hasError() ? QString() : text;
 }
+
+// What a close code stands for, in a few words; empty for a code without a known meaning.
+QString closeMeaning(int code) {
+  switch (code) {
+  case QWebSocketProtocol::CloseCodeNormal:
+    return QStringLiteral("normal closure");
+  case QWebSocketProtocol::CloseCodeGoingAway:
+    return QStringLiteral("going away");
+  case QWebSocketProtocol::CloseCodeProtocolError:
+    return QStringLiteral("protocol error");
+  case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    return QStringLiteral("data type not supported");
+  case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    return QStringLiteral("no code given");
+  case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    return QStringLiteral("connection lost");
+  case QWebSocketProtocol::CloseCodeWrongDatatype:
+    return QStringLiteral("malformed data");
+  case QWebSocketProtocol::CloseCodePolicyViolated:
+    return QStringLiteral("policy violated");
+  case QWebSocketProtocol::CloseCodeTooMuchData:
+    return QStringLiteral("message too big");
+  case QWebSocketProtocol::CloseCodeMissingExtension:
+    return QStringLiteral("extension missing");
+  case QWebSocketProtocol::CloseCodeBadOperation:
+    return QStringLiteral("internal error");
+  case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+    return QStringLiteral("TLS handshake failed");
+  default:
+    break;
+  }
+  // 3000 to 4999 are left to libraries and applications; the reason has to explain them.
+  if (code >= 3000 && code <= 4999)
+    return QStringLiteral("application code");
+  return QString();
+}
+
+// Describes a close, as in "connection closed with code 1001 (going away): restart", where `start`
+// is the part before "with". Code 1000 without a reason adds nothing to `start`: QWebSocket begins
+// with that code, so it does not prove that a close frame came.
+QString closeText(const QString& start, int code, const QString& reason = QString()) {
+  // The reason is free text from the other end: keep it on one line.
+  const QString said = reason.simplified();
+  if (code == QWebSocketProtocol::CloseCodeNormal && said.isEmpty())
+    return start;
+  QString text = start + QStringLiteral(" with code ") + QString::number(code);
+  const QString meaning = closeMeaning(code);
+  if (!meaning.isEmpty())
+    text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+  if (!said.isEmpty())
+    text += QStringLiteral(": ") + said;
+  return text;
+}
+
+// Describes a connection that ended before its handshake was done.
+QString neverOpened(const QString& why) { return QStringLiteral("could not connect: ") + why; }
 
 } // namespace
 
@@ -44,9 +101,11 @@
                    [this](const QByteArray& bytes) { received(utf8OrEmpty(bytes)); });
   QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), ws,
                    [this](QAbstractSocket::SocketError) {
-                     // The first error is kept, as later ones tend to be consequences of it.
+                     // The first cause is kept, as later errors tend to be consequences of it. The
+                     // socket words some errors alike before and after opening, so the text says
+                     // when the connection never opened.
                      if (error_.isEmpty())
-                       error_ = ws_->errorString();
+                       error_ = opened_ ? ws_->errorString() : neverOpened(ws_->errorString());
                      // A refused handshake leaves the socket "connecting" for ever: count it as closed.
                      if (!opened_ || ws_->state() == QAbstractSocket::UnconnectedState) {
                        closed_ = true;
@@ -59,6 +118,11 @@
     // overwritten.
     if (trouble_ == Trouble::none && ws_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
       trouble_ = Trouble::tooBig;
+    // Nor is a text already recorded. There is none when the server closed, or QWebSocket itself
+    // over a message it refused; then the code and the reason tell why.
+    if (error_.isEmpty())
+      error_ = opened_ ? closeText(QStringLiteral("connection closed"), ws_->closeCode(), ws_->closeReason())
+                       : neverOpened(QStringLiteral("closed during the handshake"));
     closed_ = true;
     watch_.requestStop();
     notify();
@@ -119,6 +183,9 @@
     queue_.clear();
     pendingBytes_ = 0;
     trouble_ = Trouble::backlog;
+    // Before close(), which would otherwise record an ordinary close by this side.
+    if (error_.isEmpty())
+      error_ = QStringLiteral("more than %1 MiB received but not read").arg(maxPendingBytes >> 20);
     closed_ = true;
     close(QWebSocketProtocol::CloseCodeTooMuchData);
     notify();
@@ -160,10 +227,18 @@
 }
 
 void RealtimeSocket::close(int code) {
-  if (ws_->state() != QAbstractSocket::UnconnectedState)
-    ws_->close(QWebSocketProtocol::CloseCode(code));
-}
-
+  const QAbstractSocket::SocketState state = ws_->state();
+  if (state == QAbstractSocket::UnconnectedState)
+    return;
+  // Recorded first, since the disconnected handler may run inside ws_->close(). When a close is
+  // already under way, its own code and reason are the ones to report.
+  if (error_.isEmpty() && state != QAbstractSocket::ClosingState)
+    error_ = closeText(QStringLiteral("connection closed by this side"), code);
+  ws_->close(QWebSocketProtocol::CloseCode(code));
+}
+
+// The handlers, giveUp(), received() and close() record the text when they learn of the end. Until
+// one of them has, there is only the general text to give.
 QString RealtimeSocket::failure() const { return error_.isEmpty() ? QStringLiteral("connection closed") : error_; }
 
 QCoro::Task<bool> RealtimeSocket::waitOpen(std::shared_ptr<RealtimeSocket> s) {
